Make the manual deconvolution dialog's tests cover more on machines that lack the GC01 test data. Today only the co-eluting pair case runs there, so the range limits, the Screen fields, Copy, drawing a profile and leaving manual mode go unchecked. The example run is always available, so these should be tested on it too. The pair case should also check the other compound as the main model. The range limits should be tested from a second start scan on both runs. Every existing GC01 check must stay as strict as it is.

The setup in analysed_in_manual_mode depends on analyse_real_run, which returns null when the test data cannot be copied. The helper then returns null as well, and the tests that call it are probably skipped. On such a machine the pair case is what remains. It types one range and one m/z, so a fault in the 108-scan limit, in Copy or in a drawn row would go unnoticed.

Most of this behaviour does not depend on the run. The range limit, the line texts of the model rows and the form of the request belong to the dialog. The synthetic run has 300 scans by default, which is more than the limit, so it can show a screen that is too wide to copy as well as one that fits. That makes it a good second subject, and no new data is needed.

The pair case currently builds its setup inline: the library, the frame, the analysis, the switch to manual mode and the check of manual_mode. Two more tests need exactly this, so I move it into the fixture as example_in_manual_mode. The steps that both runs share, which are triggering the command, processing events and grabbing the panes, go into enter_manual_mode.

I considered giving the example helper the same shape as the GC01 one, returning a view or null. For GC01 a null is legitimate, because the data may be absent. For the example run any failure is a real failure, and a bare null would hide which step broke. I therefore make the helper void and keep each of the pair case's assertions inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step also stops the test.

The pair case changes in one small respect: the panes are now grabbed once after manual mode is entered, which it did not do before. The GC01 setup already does this, and it only paints the panes. I expect no effect on the calculation, and it gives both runs the same starting point.

The range table is the most valuable part to share. It sits inside the GC01 test with its limits written as strings. I move it to expect_calculate_for_valid_ranges and call it from both runs. It holds the scan numbers as int, and type_range converts them to text, so the dialog still receives the same characters. The helper needs a usable model row beforehand, and its comment says so.

The existing values show the limit clearly. Typing 1 and 108 gives first_scan 0 with Calculate enabled, while 1 and 109 gives first_scan 0 with Calculate disabled. From scan 10 the table has only the accepted side, 10 to 117, and the reversed range 10 to 9. I add 10 to 118, which is 109 scans: first_scan must be 9 and Calculate disabled. The accepted row, 10 to 117, already catches a limit that is compared with the last scan number instead of the length of the range.

For the screen part of the new test I first assert that the whole run shows more than kManualRangeScans scans, and then that Copy is disabled. A drag from scan 50 to scan 110 gives a range of roughly 61 scans, but the exact ends depend on pixel columns. I therefore compare the Screen fields with first_shown and last_shown instead of writing fixed numbers. After Copy, the dialog's range must equal the screen's range, and the marking band must hold one signal mark for each scan in it.

The existing helper zoom_to_scans does not suit the example run. It starts its first drag 100 scans before the requested scan, which would lie before the start of the run for a window around the co-eluting pair. A plain zoom_to is enough here, because the exact boundary is already covered by the typed ranges.

Drawing needs a press and a release at one point, and the m/z picking case repeats the same two calls twice. I introduce click_panes for that pair of events and on_tic for the point on the TIC line at a given scan. The GC01 drawing loop keeps its EXPECT_NEAR comparison with a tolerance of 0.05 of the apex. Only the construction of the point moves, and the formula with y_intercepts[0] and y_slopes[0] is unchanged.

On the example run I draw over the typed range 71 to 94, which is scans 70 to 93 counted from 0. The press at scan 70 therefore fills index 0 of the drawing, and the press at scan 93 fills index 23. I ask only that each point is positive, because the closeness to the TIC is already pinned on GC01. After that, row II must read as the main row with a drawing, the zoom level must still be 1, and the request must name model 1 with its drawn flag set. I make no claim about the resulting spectrum, since a profile along the summed TIC of two compounds belongs to neither of them.

The pair case currently checks only compound B. With m/z 105 as the main model, the value at m/z 57 stays below a tenth of the base peak. I add the opposite choice in the same dialog: typing 57 and calculating again must bring the value at m/z 57 above a tenth of the value at m/z 105. I stop short of requiring 57 to be the base peak. That would depend on the relative heights of the two compounds, which this file does not state.

The remaining GC01 changes only replace repeated typing with type_range. For an apex at scan 500, the range apex - 9 + 1 to apex + 9 + 1 is typed as 492 and 510 both before and after. The full range from apex - 53 + 1 to apex + 54 + 1 still covers 108 scans, and the assertion against kManualRangeScans that follows it stays in place.

The extra cost is two more analyses of a small synthetic run, which I accept for checks that run everywhere. I keep the screen and drawing cases as separate tests, because the drawing case needs a dialog in which no row has been used yet. It ends by leaving manual mode, which must close the dialog, while the screen case ends with the Close button and checks that Manual-On is available again. The comment at the top of the file should also say which cases depend on the test data.

@@ -1,7 +1,8 @@
 // The manual deconvolution dialog on the real GC01 run and on the example run, analysed in the
 // program's frame: its scan range and model rows driven as a user drives them, the Screen fields
 // over zooms and unzooms, the cursors and a picked m/z of an edited row, and Calculate with an m/z
-// model, with a profile drawn on the chromatogram, over 108 scans and on a co-eluting pair.
+// model, with a profile drawn on the chromatogram, over 108 scans and on a co-eluting pair. The
+// cases on the example run need no test data; those on GC01 are skipped without it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,10 +54,24 @@
     view = program.analyse_real_run(testing_support::kRealRuns[0]);
     window = active_data_window();
     if (view == nullptr) return nullptr;
+    enter_manual_mode(program);
+    return view->display->manual_mode == 1 ? view : nullptr;
+  }
+  // The example run, which needs no test data, analysed the same way; a failed step is fatal.
+  void example_in_manual_mode(testing_support::ProgramFrame& program) {
+    ASSERT_TRUE(program.use_example_run(example_library_text(example_compounds())));
+    ASSERT_NE(program.open(1400, 950), nullptr);
+    ASSERT_EQ(program.analyse_from_menu(), std::vector<QString>{"STARTANALYZE"});
+    window = active_data_window();
+    view = active_window_view(window);
+    ASSERT_NE(view, nullptr);
+    enter_manual_mode(program);
+    ASSERT_EQ(view->display->manual_mode, 1);
+  }
+  void enter_manual_mode(testing_support::ProgramFrame& program) {
     program.action(kManualCommand)->trigger();
     QCoreApplication::processEvents();
     window->panes()->grab();
-    return view->display->manual_mode == 1 ? view : nullptr;
   }
   void mouse(QEvent::Type type, ViewPoint at, Qt::MouseButtons buttons) {
     const QPointF local(at.x, at.y);
@@ -67,6 +82,16 @@
   ViewPoint at_scan(int scan, int y = -1) const {
     return {static_cast<int>(time_to_pixel(view->traces->time_axis[scan], view)),
             y >= 0 ? y : (view->plot_rect.top + view->plot_rect.bottom) / 2};
+  }
+  // The point of the TIC's line at the scan.
+  ViewPoint on_tic(int scan) const {
+    const float tic = view->traces->traces[0]->values[scan];
+    return at_scan(scan, static_cast<int>(view->y_intercepts[0] + view->y_slopes[0] * tic));
+  }
+  // A press and a release at one point of the panes.
+  void click_panes(ViewPoint at) {
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
   // A drag over the chromatogram from scan `first` to scan `last`.
   void zoom_to(int first, int last) {
@@ -106,6 +131,26 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+  // The two fields of the range, 1-based as the dialog shows them.
+  void type_range(int first, int last) {
+    type(kManualFirstScan, std::to_string(first).c_str());
+    type(kManualLastScan, std::to_string(last).c_str());
+  }
+  // With a usable model row, Calculate is enabled for up to 108 scans in order, not for 109.
+  void expect_calculate_for_valid_ranges() {
+    struct Case {
+      int first;
+      int last;
+      int first_index;
+      bool calculate;
+    } cases[] = {{1, 108, 0, true},  {1, 109, 0, false},  {0, 50, 0, true},
+                 {10, 117, 9, true}, {10, 118, 9, false}, {10, 9, 9, false}};
+    for (const Case& c : cases) {
+      type_range(c.first, c.last);
+      EXPECT_EQ(state().first_scan, c.first_index) << c.first << "-" << c.last;
+      EXPECT_EQ(enabled(kManualCalculate), c.calculate) << c.first << "-" << c.last;
+    }
   }
   QListWidget* list() const { return qobject_cast<QListWidget*>(control(kManualModelList)); }
   void select_row(int row) {
@@ -146,22 +191,7 @@
   EXPECT_EQ(state().model_mz[0], 73);
   EXPECT_EQ(line(0), "+  \t73");
 
-  struct Case {
-    const char* first;
-    const char* last;
-    int first_index;
-    bool calculate;
-  } cases[] = {{"1", "108", 0, true},
-               {"1", "109", 0, false},
-               {"0", "50", 0, true},
-               {"10", "117", 9, true},
-               {"10", "9", 9, false}};
-  for (const Case& c : cases) {
-    type(kManualFirstScan, c.first);
-    type(kManualLastScan, c.last);
-    EXPECT_EQ(state().first_scan, c.first_index) << c.first << "-" << c.last;
-    EXPECT_EQ(enabled(kManualCalculate), c.calculate) << c.first << "-" << c.last;
-  }
+  expect_calculate_for_valid_ranges();
 
   // The screen's range is copied when it holds 108 scans, not 109.
   const int p = peak();
@@ -323,8 +353,7 @@
   while (x < scan_pane.plot_rect.right && mz_at_position(x, scan_pane) < 147) ++x;
   ASSERT_EQ(mz_at_position(x, scan_pane), 147);
   const ViewPoint at_147{x, over_scan_pane.y};
-  mouse(QEvent::MouseButtonPress, at_147, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, at_147, Qt::NoButton);
+  click_panes(at_147);
   QCoreApplication::processEvents();
   EXPECT_EQ(text(kManualMz), "147");
   EXPECT_EQ(state().model_mz[2], 147);
@@ -336,8 +365,7 @@
   // A drawn row takes no picked m/z.
   select_row(1);
   click(kManualDrawRadio);
-  mouse(QEvent::MouseButtonPress, at_147, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, at_147, Qt::NoButton);
+  click_panes(at_147);
   QCoreApplication::processEvents();
   EXPECT_EQ(state().model_mz[1], 0);
   click(kManualClose);
@@ -424,17 +452,13 @@
   const float* tic = view->traces->traces[0]->values;
   const int apex = static_cast<int>(
       std::max_element(tic + state().first_scan, tic + state().last_scan + 1) - tic);
-  type(kManualFirstScan, std::to_string(apex - 9 + 1).c_str());
-  type(kManualLastScan, std::to_string(apex + 9 + 1).c_str());
+  type_range(apex - 9 + 1, apex + 9 + 1);
   select_row(1);
   click(kManualDrawRadio);
   EXPECT_EQ(line(1), "   \t*");
   const float* row_two = request.drawn_profiles[1];
   for (int scan = apex - 9; scan <= apex + 9; ++scan) {
-    const ViewPoint on_tic =
-        at_scan(scan, static_cast<int>(view->y_intercepts[0] + view->y_slopes[0] * tic[scan]));
-    mouse(QEvent::MouseButtonPress, on_tic, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, on_tic, Qt::NoButton);
+    click_panes(on_tic(scan));
     // The press's scan takes the point: the drawing is as high as the TIC there.
     EXPECT_NEAR(row_two[scan - state().first_scan], tic[scan], 0.05 * tic[apex]) << scan;
   }
@@ -458,8 +482,7 @@
   // The full 108 scans around the apex with m/z 73: a result, and slot 0 keeps the computed
   // profile over the range.
   click(kManualClearAll);
-  type(kManualFirstScan, std::to_string(apex - 53 + 1).c_str());
-  type(kManualLastScan, std::to_string(apex + 54 + 1).c_str());
+  type_range(apex - 53 + 1, apex + 54 + 1);
   ASSERT_EQ(state().last_scan - state().first_scan + 1, kManualRangeScans);
   select_row(0);
   click(kManualMzRadio);
@@ -481,17 +504,9 @@
 // co-elute: with the main model on B's m/z 105 the result is B's spectrum.
 TEST_F(ManualDialogRealTest, CalculateOnACoElutingPairGivesTheSpectrumOfTheMainModelsCompound) {
   testing_support::ProgramFrame program(dir);
-  ASSERT_TRUE(program.use_example_run(example_library_text(example_compounds())));
-  ASSERT_NE(program.open(1400, 950), nullptr);
-  ASSERT_EQ(program.analyse_from_menu(), std::vector<QString>{"STARTANALYZE"});
-  window = active_data_window();
-  view = active_window_view(window);
-  program.action(kManualCommand)->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(view->display->manual_mode, 1);
+  ASSERT_NO_FATAL_FAILURE(example_in_manual_mode(program));
   ASSERT_NE(open_dialog(), nullptr);
-  type(kManualFirstScan, "71");  // scans 70-93, 1-based
-  type(kManualLastScan, "94");
+  type_range(71, 94);  // scans 70-93 from 0
   select_row(0);
   type(kManualMz, "105");
   ASSERT_TRUE(enabled(kManualCalculate));
@@ -504,7 +519,80 @@
   EXPECT_LT(result[57 - 1], result[base] / 10);  // A's base peak stays out
   EXPECT_FALSE(text(kManualIonsCount).isEmpty());
   EXPECT_FALSE(text(kManualAmount).isEmpty());
+
+  // The main model on A's m/z 57 over the same range: A's base peak comes in.
+  type(kManualMz, "57");
+  ASSERT_EQ(state().model_mz[0], 57);
+  click(kManualCalculate);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(text(kManualIonsCount).isEmpty());
+  EXPECT_GT(result[57 - 1], result[105 - 1] / 10);
   click(kManualClose);
 }
 
+TEST_F(ManualDialogRealTest, TheExampleRunsRangeIsTypedOrCopiedFromTheScreen) {
+  testing_support::ProgramFrame program(dir);
+  ASSERT_NO_FATAL_FAILURE(example_in_manual_mode(program));
+  ASSERT_NE(open_dialog(), nullptr);
+  EXPECT_EQ(text(kManualMaximumRange), "Maximum range for deconvolution = 108 scans");
+  EXPECT_FALSE(enabled(kManualMz));
+  EXPECT_FALSE(enabled(kManualCalculate));
+  type_range(1, 50);
+  select_row(0);
+  type(kManualMz, "105");
+  EXPECT_EQ(line(0), "+  \t105");
+  expect_calculate_for_valid_ranges();
+
+  // The whole run is too long to copy, a zoom on the co-eluting pair is not.
+  ASSERT_GT(view->last_shown - view->first_shown + 1, kManualRangeScans);
+  EXPECT_FALSE(enabled(kManualCopy));
+  zoom_to(50, 110);
+  ASSERT_EQ(view->zoom_level, 1);
+  EXPECT_EQ(text(kManualScreenFirst).toInt(), view->first_shown + 1);
+  EXPECT_EQ(text(kManualScreenLast).toInt(), view->last_shown + 1);
+  ASSERT_TRUE(enabled(kManualCopy));
+  click(kManualCopy);
+  EXPECT_EQ(state().first_scan, view->first_shown);
+  EXPECT_EQ(state().last_scan, view->last_shown);
+  EXPECT_FALSE(enabled(kManualCopy));
+  window->panes()->grab();
+  const auto& marks = view->display->scan_marks;
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), view->last_shown - view->first_shown + 1);
+  click(kManualClose);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->manual_dialog, nullptr);
+  EXPECT_TRUE(find_control(toolbar(), kToolbarManualButton)->isEnabled());
+}
+
+TEST_F(ManualDialogRealTest, AProfileDrawnOnTheExampleRunIsTheModelOfTheRequest) {
+  testing_support::ProgramFrame program(dir);
+  ASSERT_NO_FATAL_FAILURE(example_in_manual_mode(program));
+  zoom_to(50, 110);
+  ASSERT_EQ(view->zoom_level, 1);
+  ASSERT_NE(open_dialog(), nullptr);
+  type_range(71, 94);
+  select_row(1);
+  click(kManualDrawRadio);
+  EXPECT_EQ(line(1), "   \t*");
+  const ManualDeconvRequest& request = *view->manual_request;
+  for (int scan = 70; scan <= 93; ++scan) {
+    click_panes(on_tic(scan));
+    EXPECT_GT(request.drawn_profiles[1][scan - state().first_scan], 0) << scan;
+  }
+  EXPECT_EQ(view->zoom_level, 1);
+  EXPECT_EQ(line(1), "+  \tDraw");
+  EXPECT_EQ(state().main_row, 1);
+  ASSERT_TRUE(enabled(kManualCalculate));
+  click(kManualCalculate);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(request.model_count, 1);
+  EXPECT_EQ(request.model_ids[0], 1);
+  EXPECT_EQ(request.drawn_flags[0], 1);
+  // Leaving manual mode closes the dialog.
+  program.action(kComponentCommand)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->display->manual_mode, 0);
+  EXPECT_EQ(view->manual_dialog, nullptr);
+}
+
 }  // namespace manual_dialog_real_test
